The socket benchmarks time a round trip for a single datagram size, 64 bytes. The difference between the guest and raw Winsock figures therefore cannot show whether NetDll_sendto and NetDll_recvfrom cost a fixed amount per call or an amount that grows with the payload. Please measure both round trips over the same range of payload sizes, from 64 bytes up to 1024, and report throughput for each. Every guest result needs a raw counterpart of the same size. Result names will then carry the size, so anything that matches the full old names needs adjusting.

Both benchmarks take their payload length from one constant, kDatagram, which is 64. It sizes the raw buffers and the guest scratch blocks, it is the length passed to each send and receive, and it is the value each receive result is compared with. The registrations pass no arguments, so each function yields one row, and each row describes a 64-byte payload.

That leaves one number for the guest layer: the guest time minus the raw time at 64 bytes. The header comment names handle lookup, address records and traffic counters as the work in question, and those are probably fixed costs per call. If the imports also did something proportional to the payload, such as an additional copy, it would be small at 64 bytes and easily taken for part of the fixed cost. A second and third size separate the two: a gap that stays level is per call, and a gap that widens is per byte.

The benchmark library already handles this through range arguments, so I let it pass the size in and read it with state.range(0). The alternative that the code itself suggests is to copy each function for another constant, or to make them templates over the size. Copies would drift apart, and templates would gain nothing here, because the lengths go into library calls and import calls at run time anyway. A range argument also puts the size into the row name, which makes the table readable without consulting the source.

For the sizes I keep 64 as the smallest, so the existing measurement survives as one of the rows, and I go up to 1024 in steps of four. That gives 64, 256 and 1024. Three points are enough to tell a level gap from a growing one, and the run stays short. 1024 bytes plus the UDP and IP headers still fits in an ordinary Ethernet frame of 1500 bytes, so the largest row represents a datagram that would travel over a real network in one piece. I do not go beyond that, because fragmentation is a separate question.

The comparison is only useful if both functions run the same sizes. I therefore put the lower bound, the upper bound and the step into constants next to each other, and both registrations use them. If somebody later raises the upper bound, the raw baseline moves with the guest benchmark, and no guest row ends up without a partner.

Time per iteration alone is awkward to compare between sizes, so I also report bytes through SetBytesProcessed. The factor needs care: one iteration delivers the payload from a to b and again from b to a, so it counts as twice the size. I place that calculation in one small helper, since a factor that differed between the two functions would make the rates incomparable without any visible sign of it. Both registrations already use UseRealTime, so the rate is based on wall time, like the times beside it.

The raw function keeps its buffers on the stack. A length known only at run time cannot size a standard C++ array, so I give both arrays the largest size and pass only the current size to the calls. The receive gets the current size as its room too, not the whole array, which keeps the calls the same in shape as the present ones. In that function the size is an int, because recvfrom returns an int and takes its length as one, and the comparison then has no signed and unsigned mix.

On the guest side the scratch blocks can simply be allocated with the current size. GuestScratch blocks stay valid for the life of the program, and the library calls a benchmark function several times while it settles on an iteration count. More sizes therefore mean more blocks that are never returned. Asking for the current size instead of the maximum keeps that down. NetCall takes a 64 KB guest stack for each call of the function anyway, so the payload blocks are probably the minor part, but it still has to be checked that the scratch area has room for the additional runs.

Take the 64-byte case first. Today a sends 64 bytes, b must receive exactly 64 and returns them, and the row shows only a time. With the size taken from the range, the same calls are made with the same lengths, and each iteration also counts as 128 bytes. For 1024 bytes there is no row at all today. Afterwards a sends 1024 bytes, both receives must answer 1024, and an iteration counts as 2048 bytes.

The failure handling needs no new branches. Each receive is still compared with the exact length that was sent, so a short datagram or a failed call stops that run with the existing error text. For the guest calls a failure comes back as -1 in all 64 bits, which equals none of the three sizes. A guest layer that truncated larger payloads would now be caught by that comparison at 256 or 1024, and the 64-byte run cannot do that.

What does change for a reader of the results is the naming. BM_RawWinsockRoundTrip/real_time becomes BM_RawWinsockRoundTrip/64/real_time and so on, and the guest rows change in the same way. A filter on the function name alone still selects all sizes, while a script that compares full names has to be updated. The comments that speak of 64 bytes also have to speak of the payload in general. The thing to pin down is that each function produces the same three rows and that every receive returns the full size of its row, and the comparisons inside the loops already enforce the second point.

@@ -1,6 +1,9 @@
 // A UDP round trip between two guest sockets through NetDll_sendto and
 // NetDll_recvfrom (handle lookup, address records, traffic counters) against
-// the same round trip with raw Winsock calls, side by side.
+// the same round trip with raw Winsock calls, side by side and for the same
+// payload sizes. The gap between the two at one size is what the guest calls
+// add; a gap that grows with the size is a cost per byte, one that stays level
+// is a cost per call.
 #include <benchmark/benchmark.h>
 
 #include <winsock2.h>
@@ -15,22 +18,36 @@
 
 // Online mode for this process, before anything reads the settings.
 const bool g_online = (_putenv_s("VOSK_ONLINE", "1"), true);
-constexpr uint32_t kDatagram = 64;
 
-// One thread plays both ends: a sends 64 bytes to b, and b sends back what it received. An
+// The payload sizes in bytes: the smallest, then kSizeStep times the one before, up to the
+// largest, which still fits in one Ethernet frame with its headers. Both benchmarks are
+// registered with these, so that every guest row has a raw row of the same size.
+constexpr uint32_t kSmallestDatagram = 64;
+constexpr uint32_t kLargestDatagram = 1024;
+constexpr int kSizeStep = 4;
+
+// Throughput of a finished run. An iteration delivers the payload twice, once in each direction.
+void ReportTraffic(benchmark::State& state, int64_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
+}
+
+// One thread plays both ends: a sends one payload to b, and b sends back what it received. An
 // iteration is thus two sends and two receives, the baseline for the guest benchmark below.
+// The benchmark's argument is the payload size.
 void BM_RawWinsockRoundTrip(benchmark::State& state) {
   IsOnline();  // starts the host's sockets
   sockaddr_in at_a, at_b;
   const SOCKET a = RawLoopbackSocket(&at_a);
   const SOCKET b = RawLoopbackSocket(&at_b);
-  char out[kDatagram] = {1, 2, 3};
-  char in[kDatagram];
+  const int size = static_cast<int>(state.range(0));
+  // Room for the largest payload; a run uses the first size bytes of each buffer.
+  char out[kLargestDatagram] = {1, 2, 3};
+  char in[kLargestDatagram];
   for (auto _ : state) {
     sockaddr_in from{};
     int length = sizeof from;
-    sendto(a, out, kDatagram, 0, reinterpret_cast<const sockaddr*>(&at_b), sizeof at_b);
-    if (recvfrom(b, in, kDatagram, 0, reinterpret_cast<sockaddr*>(&from), &length) != kDatagram) {
+    sendto(a, out, size, 0, reinterpret_cast<const sockaddr*>(&at_b), sizeof at_b);
+    if (recvfrom(b, in, size, 0, reinterpret_cast<sockaddr*>(&from), &length) != size) {
       // SkipWithError only marks the run as failed; the break leaves the loop and still reaches
       // the closesocket calls.
       state.SkipWithError("raw receive failed");
@@ -39,17 +56,21 @@
     // recvfrom reads this as the room for the address and overwrites it with the size used, so it
     // is set again before the second receive.
     length = sizeof from;
-    sendto(b, in, kDatagram, 0, reinterpret_cast<const sockaddr*>(&at_a), sizeof at_a);
-    if (recvfrom(a, in, kDatagram, 0, reinterpret_cast<sockaddr*>(&from), &length) != kDatagram) {
+    sendto(b, in, size, 0, reinterpret_cast<const sockaddr*>(&at_a), sizeof at_a);
+    if (recvfrom(a, in, size, 0, reinterpret_cast<sockaddr*>(&from), &length) != size) {
       state.SkipWithError("raw receive failed");
       break;
     }
   }
+  ReportTraffic(state, size);
   closesocket(a);
   closesocket(b);
 }
 // Wall time is measured because a thread waiting in a receive uses hardly any processor time.
-BENCHMARK(BM_RawWinsockRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawWinsockRoundTrip)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDatagram, kLargestDatagram)
+    ->UseRealTime();
 
 // Sockets, buffers and addresses are made before the loop, so an iteration times just the four
 // guest calls and the two stores of the length word.
@@ -72,30 +93,36 @@
   StoreBE32(GuestToHost(length), 16);
   call("NetDll_getsockname", {a, at_a, length});
   call("NetDll_getsockname", {b, at_b, length});
-  const uint32_t out = testkit::GuestScratch(kDatagram);
-  const uint32_t in = testkit::GuestScratch(kDatagram);
+  // Scratch blocks are never given back, so these are only as large as this run's payload.
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint32_t out = testkit::GuestScratch(size);
+  const uint32_t in = testkit::GuestScratch(size);
   const uint32_t from = testkit::GuestScratch(16);
   for (auto _ : state) {
     // NetDll_recvfrom writes at most this many bytes of the sender's record; 16 asks for all of
     // it. Both directions share the word.
     StoreBE32(GuestToHost(length), 16);
-    call("NetDll_sendto", {a, out, kDatagram, 0, at_b, 16});
+    call("NetDll_sendto", {a, out, size, 0, at_b, 16});
     // A failed call answers -1, so this one comparison catches failures as well as datagrams of
     // the wrong size.
-    if (call("NetDll_recvfrom", {b, in, kDatagram, 0, from, length}) != kDatagram) {
+    if (call("NetDll_recvfrom", {b, in, size, 0, from, length}) != size) {
       state.SkipWithError("guest receive failed");
       break;
     }
     StoreBE32(GuestToHost(length), 16);
-    call("NetDll_sendto", {b, in, kDatagram, 0, at_a, 16});
-    if (call("NetDll_recvfrom", {a, in, kDatagram, 0, from, length}) != kDatagram) {
+    call("NetDll_sendto", {b, in, size, 0, at_a, 16});
+    if (call("NetDll_recvfrom", {a, in, size, 0, from, length}) != size) {
       state.SkipWithError("guest receive failed");
       break;
     }
   }
+  ReportTraffic(state, size);
   call("NetDll_closesocket", {a});
   call("NetDll_closesocket", {b});
 }
-BENCHMARK(BM_GuestSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_GuestSocketRoundTrip)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDatagram, kLargestDatagram)
+    ->UseRealTime();
 
 }  // namespace
